Several material tests pass without proving what they claim. The warning check for an unknown type or lighting can be met by an entry that an earlier case logged. A Null material's draw type of 0 looks the same as an unknown type's. The refusal test for bad list files would also pass if the file was never written. The copying test never assigns one material to another, nor does it make sure that its source holds a texture. Make these checks fail when the behaviour they describe is broken, without weakening any existing check.

I start with the test that locks a material of unknown type or lighting. After each row it calls fFolder.logged(c.warning), which searches the entire assertion log. The log belongs to the folder of the test and is not emptied between rows, so an entry written for one row is still there when the next row is checked.

Two rows that expect the same text show the problem. Suppose a row with type 4 logs the unknown type warning and a row with type -1 follows it with the same c.warning. Under the present lines the second check is true even if the second lock logs nothing. The table probably repeats its texts this way, because c.type and c.lighting can each be out of range in more than one direction. Under the new lines the search starts at the log's length just before the second lock, so only an entry written from that point on can satisfy it.

I could clear or restart the log between rows instead. TempDir keeps its restart function private, and restarting the logger would also reset its other settings, including whether a fatal assertion throws. Remembering a length is simpler and touches no global state. loggedSince therefore does what TempDir::logged does, with a start position added. If the log were somehow shorter than that position, std::string::find would return npos, and the check would fail instead of throwing.

The same test expects VX_DRAW_NONE, which is 0. A freshly built material probably has 0 in fDrawType already, so a lock that forgets to write the field would also give the expected answer. I set fDrawType to VX_DRAW_SOLID before the lock. With that preset, a lock that writes nothing leaves 1 and the check fails, while a correct lock still gives 0. The header supports this expectation, since it documents setDrawType as giving 0 and a warning outside the table.

The test over every valid type has the mirror image of that weakness. A Null material is expected to draw 0, and an unknown type also draws 0. If Null fell into the branch for unknown types, getDrawType would return the same number and nothing would fail. The only visible difference is the warning, so each pass now also requires that its lock logs nothing containing VXMaterial::setDrawType. I preset fDrawType to -1 there, because -1 is not a draw type and cannot match any expected value. The check sits inside the innermost loop, so the existing trace names the type, perspective and lighting of a failing pass.

Next is the test that expects VXMaterialList::load to refuse bad files. It writes bad.zml and expects a null pointer. However, load also returns null when a file cannot be opened, as its header says, and writeFile ignores the state of its stream. If the write failed, or if the path were wrong, each load would return null because there is nothing to read, and the test would pass without a single bad byte being examined.

I close that gap in two steps. First, writeFile closes the stream explicitly and expects it to be good. Closing flushes the buffered bytes, so an error that only appears at that point is caught too, and a stream that never opened also ends in a failed state. The failure message carries the path. Since the check lives in the helper, any other test that writes through writeFile gets it as well.

Second, the refusal test begins with a control. It writes twoMaterials(kNext) to the very path that the bad files use and expects load to return a list with two materials. After that, a null for a bad file can be attributed to its bytes and not to its location. The control also expects the search path to be "elsewhere" again after a successful load. The list comes back locked, so the test unlocks it before the std::unique_ptr deletes it. Naming the path once keeps the control and the loop on the same file.

The copying test builds copy with the copy constructor and compares the stored bytes. It never runs an assignment between two existing materials. A default-built target would hide a field that operator= forgets whenever the source holds the same default, so I give the target a different value in every stored field first. Its old name is longer than "copy.bmp", which would expose a name copied without its terminating zero. The assignment happens while source is still locked, so the expected lock count of 0 shows that the count is not copied.

The existing check that copy.fpTexture is null has a similar weakness, because nothing there establishes that source holds a texture at all. If it holds none, the null proves nothing. I therefore add a material that really holds wall.bmp, and assert this before copying. Both the copy and the assigned target must then have a null fpTexture and a lock count of 0.

The reference count matters as much as the pointer. A copy that took a reference without recording it would leave the texture on its page for good. The map must therefore still report one lock after both copies, and the sheet must be empty once the source unlocks. I read the map's count before that last unlock, because giving back the final reference removes the texture and map must not be used afterwards.

The new expectations rest on behaviour that the headers document: loads that refuse lists that are not whole, assignment that copies stored fields and keeps the target's lock state, and draw types with a warning only outside the table. The existing expectations keep their values. The warning check is the one that becomes stricter, since it now has to be met by the row that is being tested.

@@ -174,6 +174,13 @@
     SearchPathScope fSearchPath;
     TempDir fFolder{TempDir::Enter::Yes, TempDir::AssertLogHere::Yes};
 };
+
+// True when the assertion log holds the text at or behind start, the log's length noted earlier.
+// Unlike TempDir::logged it is not satisfied by what a previous case wrote.
+bool loggedSince(size_t start, const std::string& text)
+{
+    return TempDir::assertLog().find(text, start) != std::string::npos;
+}
 
 // Makes m a Texture material of that name and locks it.
 void lockTexture(VXMaterial& m, const char* name, int32_t flags)
@@ -540,6 +547,9 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the bytes. A file that was not written would load as null like a bad one.
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
 }
 
 // Every bad file on disk makes load return null. Whatever path load uses while reading, the
@@ -548,14 +558,21 @@
 {
     std::filesystem::create_directory(std::filesystem::path(fFolder.path()) / "lists");
     VXSetSearchPath("elsewhere");
+    const std::filesystem::path path = std::filesystem::path(fFolder.path()) / "lists" / "bad.zml";
+    // A whole list at the same path loads, so a null below comes from the bytes and not from a
+    // file that could not be opened.
+    writeFile(path, twoMaterials(kNext));
+    std::unique_ptr<VXMaterialList> whole(VXMaterialList::load(path.c_str(), nullptr));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->GetMaterialCount(), 2);
+    EXPECT_STREQ(VXGetSearchPath(), "elsewhere");
+    whole->unlock();
+
     for (const BadFile& c : badFiles())
     {
         SCOPED_TRACE(c.what);
-        writeFile(std::filesystem::path(fFolder.path()) / "lists" / "bad.zml", c.bytes);
-        EXPECT_EQ(
-            VXMaterialList::load(
-                (std::filesystem::path(fFolder.path()) / "lists" / "bad.zml").c_str(), nullptr),
-            nullptr);
+        writeFile(path, c.bytes);
+        EXPECT_EQ(VXMaterialList::load(path.c_str(), nullptr), nullptr);
         EXPECT_STREQ(VXGetSearchPath(), "elsewhere");
     }
 }
@@ -656,9 +673,14 @@
                 m.fLighting = lighting;
                 m.fFlags = perspective ? VX_TEX_PERSPECTIVE : 0;
                 std::strcpy(m.fName, "tile.bmp");
+                // Preset to -1 so that a lock which wrote no draw type would show.
+                m.fDrawType = -1;
+                const size_t logStart = TempDir::assertLog().size();
                 // The same empty palette serves the RGB lock on every pass.
                 m.lock(&palette);
                 EXPECT_EQ(m.getDrawType(), c.expected[perspective][lighting]);
+                // Null draws 0 as an unknown type does; only the warning tells them apart.
+                EXPECT_FALSE(loggedSince(logStart, "VXMaterial::setDrawType"));
                 m.unlock();
             }
         }
@@ -691,11 +713,14 @@
         m.fType = c.type;
         m.fLighting = c.lighting;
         m.fFlags = VX_TEX_PERSPECTIVE;
+        // Preset so that a lock which wrote no draw type would show.
+        m.fDrawType = VX_DRAW_SOLID;
+        const size_t logStart = TempDir::assertLog().size();
         m.lock(&palette);
         EXPECT_EQ(m.getDrawType(), VX_DRAW_NONE);
         m.unlock();
-        // The warning is expected in the log after the lock-and-unlock pair.
-        EXPECT_TRUE(fFolder.logged(c.warning));
+        // Cases share their warnings, so each one must have logged its own.
+        EXPECT_TRUE(loggedSince(logStart, c.warning));
     }
 }
 
@@ -1001,7 +1026,43 @@
     EXPECT_EQ(copy.fLockCount, 0);
     EXPECT_EQ(copy.fpTexture, nullptr);
     EXPECT_EQ(stored(copy), stored(source));
+
+    // Assignment replaces every stored field of a used material, and the target stays unlocked
+    // although the source is locked. The old name is the longer one, so a missing terminator
+    // would show.
+    VXMaterial target;
+    target.fType = VX_MAT_PALETTE;
+    target.fReserved1 = -1;
+    target.fLighting = VX_LIGHT_FLAT;
+    target.fReserved2 = -1;
+    target.fPaletteIndex = 9;
+    target.fRGB = -1;
+    target.fFlags = VX_TEX_ROTATE;
+    std::strcpy(target.fName, "longer-old-name.bmp");
+    target = source;
+    EXPECT_EQ(target.fLockCount, 0);
+    EXPECT_STREQ(target.fName, "copy.bmp");
+    EXPECT_EQ(stored(target), stored(source));
     source.unlock();
+
+    // A source that holds a texture keeps it to itself: neither copy takes the pointer or a
+    // reference.
+    const MapDef* map = registerBitmap("wall.bmp", 8, 8);
+    ASSERT_NE(map, nullptr);
+    VXMaterial textured;
+    lockTexture(textured, "wall.bmp", VX_TEX_FLIPY);
+    ASSERT_EQ(textured.fpTexture, map);
+    const VXMaterial texturedCopy(textured);
+    target = textured;
+    for (const VXMaterial* m : {&texturedCopy, static_cast<const VXMaterial*>(&target)})
+    {
+        EXPECT_EQ(m->fLockCount, 0);
+        EXPECT_EQ(m->fpTexture, nullptr);
+        EXPECT_EQ(stored(*m), stored(textured));
+    }
+    EXPECT_EQ(map->getLockCount(), 1);
+    textured.unlock();
+    EXPECT_TRUE(VXTextureManager::getSheetList()->isEmpty());
 }
 
 TEST_F(MaterialTest, AssigningToALockedMaterialIsFatal)
